GetModuleHandleA returns a handle only for a null name. When a program asks for itself by name, it gets null and ERROR_FILE_NOT_FOUND, although GetModuleFileNameA reports that same module's path. On Windows this lookup succeeds.

Please make GetModuleHandleA recognise the running program by its file name or by its full Windows path, ignoring ASCII letter case. The Windows extension rules should apply: a name without an extension means a .dll, and a trailing dot marks a name that really has none. Names that do not match must keep failing with ERROR_FILE_NOT_FOUND, and a null name must work as before.

GetModuleHandleA currently tests only whether lpModuleName is non-null. If it is, the function sets ERROR_FILE_NOT_FOUND and returns nullptr, and the comment says outright that this includes the program's own name. The module itself is well known here, because selfModule is its handle and GetModuleFileNameA can report its path. The two functions therefore disagree: one hands out a path for the module, and the other refuses to take that path back. Ported code that looks itself up by name would conclude that it is not loaded.

The information needed for the comparison already exists in GetModuleFileNameA, which reads /proc/self/exe and translates the result with layer::WindowsPath. I want both functions to use one source for that path, so I move the lookup into a small helper, ProgramPath, in the anonymous namespace next to selfModule. It returns an empty string when the link cannot be read. GetModuleFileNameA turns that empty string into the same ERROR_FILE_NOT_FOUND and zero return that it gives today. The truncation handling after it does not change.

A second helper, NamesProgram, decides whether a name means the program. A name without a backslash is compared with the last component of the program's path, and a name with a backslash is compared with the whole path. I considered resolving the argument through layer::HostPath and comparing host files instead. That would also accept relative paths, whose meaning changes with the current directory, and it would involve the file system in what is a question about a loaded module. Comparing against the text that GetModuleFileNameA reports is simpler and more predictable.

For letter case there are two candidates, lstrcmpiA and layer::EqualsNoCase. The first folds code page 1252, while the second folds ASCII only and is declared as the way the file system compares names. Host file names may well be UTF-8, and folding their bytes as code page 1252 could make two different names look equal. I therefore use EqualsNoCase, which also takes the strings directly.

The extension rule needs care. On Windows, a module name without an extension gets .dll appended, and a trailing dot suppresses that. I look for a dot only in the last component, so that a dot in a folder name does not count as an extension. If there is no dot, ".dll" is appended; if the name ends in a dot, that dot is removed. This matters more here than on Windows, because a host executable often has no extension at all. Such a program has to be asked for with a trailing dot, even when the caller passes its full path.

Take a program at /home/me/Saver.scr, which has the Windows path Z:\home\me\Saver.scr. Today GetModuleHandleA("SAVER.SCR") gives nullptr and error 2. With the new behaviour the name has a dot and no folder, so it is compared with Saver.scr, matches, and yields selfModule, which is 0x400000. GetModuleHandleA("Saver") becomes Saver.dll, does not match, and still gives nullptr with error 2.

An empty string turns into ".dll" and fails unless the program's file really has that name. A null pointer never reaches the helper, because the null test comes first in the condition, so winmain.cpp and the saver that pass nullptr get the same handle as before. If the program's path cannot be read, a named lookup simply fails with ERROR_FILE_NOT_FOUND. A successful lookup leaves the thread's error code alone, as the null case already does.

A test should take the path from GetModuleFileNameA and pass it back, both whole and as the bare file name, and expect the handle that a null name gives. If the test binary has no extension, which is probably the case, the test must append a dot first, and the same name without the dot should fail. Further cases are a changed letter case, a matching file name in the wrong folder, and an unrelated library name; the last two should return nullptr and set ERROR_FILE_NOT_FOUND.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/strings.h"
@@ -72,11 +73,34 @@
 namespace {
 // The instance handle of the program itself: any non-null value that no other call hands out.
 const HMODULE selfModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000));
+
+// The running program as a Windows path, or an empty string when the host does not tell it.
+std::string ProgramPath() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : layer::WindowsPath(exe);
+}
+
+// Whether a module name means the running program. A bare name is compared with the program's file
+// name, a name with a folder with its full path; letter case does not count.
+bool NamesProgram(std::string name) {
+  const std::string path = ProgramPath();
+  if (path.empty()) return false;
+  const std::size_t base = name.rfind('\\') + 1;  // npos + 1 is 0: no folder
+  // As on Windows, a name without an extension means a DLL, and a trailing dot says that the file
+  // has none: "saver" is saver.dll, "saver." is saver. Dots in folder names do not count.
+  if (name.find('.', base) == std::string::npos) {
+    name += ".dll";
+  } else if (name.back() == '.') {
+    name.pop_back();
+  }
+  return layer::EqualsNoCase(name, base == 0 ? path.substr(path.rfind('\\') + 1) : path);
+}
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  // Any name fails, the program's own included; only null yields a handle.
-  if (lpModuleName) {
+  // Null and the program's own name yield the handle; any other name fails.
+  if (lpModuleName && !NamesProgram(lpModuleName)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -88,13 +112,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
+  const std::string path = ProgramPath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const std::string path = layer::WindowsPath(exe);
   const auto n = static_cast<DWORD>(layer::CopyTruncated(path, lpFilename, nSize));
   // A count below the full length means the path was cut; the count is still returned, with the
   // error set beside it.
